Confirming the corps form accepts a leader who already leads a different corps, whether the form creates a corps or changes the leader of an existing one. Two corps then name the same person, and replacing that person in one corps later demotes them while they still lead the other. Such a choice should be refused with a message saying why, leaving the game state unchanged. A corps that keeps its current leader must still be confirmable.

After the force check, ConfirmCorpsPage goes straight to storing. For a row without a corps it tests the row and the free slot and then calls CreateCorps with person k, and for an existing corps it enters the update branch. Neither path asks whether k is already the leader of a different corps. The confirm therefore succeeds without a message and leaves two corps with the same Leader value.

This does harm because of how leaders are replaced. The comment in the update branch says that the old leader is demoted before the new one is promoted, and that demotion probably takes no account of other corps. Suppose the corps in slot 0 is led by person 10 and the corps in slot 1 by person 20, and the user wants to swap them. Confirming slot 0 with leader 20 goes through today, so both corps name 20. Confirming slot 1 with leader 10 then demotes 20, who by now leads slot 0. With the new check, the first confirm is refused, both corps keep their leaders, and the user has to move one of them out through a third person.

I refuse the choice instead of taking the person away from the other corps automatically. That would leave the other corps without a leader, and the form has no place to ask for a replacement. A message through Tell would not be enough either, because the command would carry on and store the duplicate. Refuse is documented as leaving everything unchanged, so the check has to run before CreateCorps and before the update branch. For that reason I move the slot test out of the creation branch and put the leader test right after it. A full corps table is still reported first, with kNoCorpsSlot, even if the chosen person is also taken.

The check must not lock up files that already contain a duplicate. If slots 0 and 1 both name person 20, the user should still be able to change the policy of slot 0. The test therefore runs only when the corps is new or when its stored leader differs from k. In that situation the corps being confirmed cannot match k itself, so the search needs no exclusion for it. The search does have to skip free slots through CorpsExists, because a free slot may still hold an old leader number that should not block anybody.

A test should pin down the refusal on both paths, for a new corps and for a changed leader, and should compare the corps and person fields before and after. It should also confirm a corps with its leader unchanged while another corps names the same person, and choose a person whose number remains only in a free slot. Both of those must be accepted. One more case, with every slot in use and a leader who is taken, should still give kNoCorpsSlot.

@@ -23,6 +23,16 @@
 
 // The one row past the existing corps on which ConfirmCorpsPage agrees to create a corps.
 int LiveCorpsCount(const GameState& state) { return CorpsRowOf(state, kCorpsCount); }
+
+constexpr const char* kLeaderAlreadyLeads = "该人物已是其他军团的军团长，请另选他人";
+
+// Whether an existing corps has this person as its leader. A free slot may still hold an old
+// leader number, which does not count.
+bool LeadsCorps(const GameState& state, int person) {
+  for (int c = 0; c < kCorpsCount; ++c)
+    if (CorpsExists(state, c) && state.Corps.Leader[c] == person) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -105,14 +115,21 @@
     outcome.Refuse(kChooseCorpsForce);
     return outcome;
   }
+  // The free slot must be confirmed here because CreateCorps uses its result as an index without
+  // a test.
+  if (c >= kCorpsCount && (*row != LiveCorpsCount(state) || FreeCorpsSlot(state) < 0)) {
+    outcome.Refuse(kNoCorpsSlot);
+    return outcome;
+  }
+  // With one person leading two corps, replacing the leader of one would demote the leader of the
+  // other. A corps may keep the leader it has, even if the file already names that person twice.
+  const bool newLeader = c >= kCorpsCount || state.Corps.Leader[c] != k;
+  if (newLeader && LeadsCorps(state, k)) {
+    outcome.Refuse(kLeaderAlreadyLeads);
+    return outcome;
+  }
   int corps = c;
   if (c >= kCorpsCount) {
-    // The free slot must be confirmed here because CreateCorps uses its result as an index without
-    // a test.
-    if (*row != LiveCorpsCount(state) || FreeCorpsSlot(state) < 0) {
-      outcome.Refuse(kNoCorpsSlot);
-      return outcome;
-    }
     corps = CreateCorps(state, f, k);
   } else {
     // The old leader is demoted before the new one is promoted. When both are the same person, the
